The vendor call tests check whether each call succeeds in each bridge state, but hardly look at what the call leaves behind. A refused call could open a side, overwrite stored settings or send bytes to the board, and the state table would still pass. The device information rows ignore the record they get back, and the table has no case with the device and UART sides both open. Extend these tests to cover side effects, the identity in the returned records, the both-open case and a bridge that is closed again after use. Keep the existing checks.

The central loop of these tests puts a bridge into a state with enter(), runs one row and compares the returned bool with row.expected[s]. That pins the result of the call and nothing else. A refused call is only half specified by its return value, because the caller also relies on the bridge being as it was before. The loop would accept an implementation that stores a setting first and then returns 0.

A few rows look a little further. The CH347Uart_Write row checks the out length, 3 on success and 0 on refusal, and the CH347SPI_WriteRead row checks bytes[0]. Neither asks whether anything reached the board. The two device information rows are weaker still: they pass an uninitialised _DEV_INFOR and return the success flag, so a call that reports success without filling the record passes.

The simulator's control interface already exposes what I need: which sides are open, both pairs of time-outs, the line parameters, the SPI record and the byte totals for each side. I gather these in one function, heldBy, which renders them as text. Text suits this job better than a struct with a comparison operator, because EXPECT_EQ on two multi-line strings prints both, and the labels show which setting moved. The output variables start at zero, so a slot without a bridge still gives a defined text.

The main loop then takes heldBy(index) before the call and compares it afterwards when the call was refused. The same comparison applies to calls that only read, even when they succeed. I list those six by name in kQueries. Deriving the property from the row's result is not possible, and adding a field to Row would mean widening the struct for every row for a fact that concerns only six of them.

I do not compare the whole text after other successful calls. CH347Uart_Init is supposed to change it, and I have no firm statement about whether a close or a repeated open clears stored time-outs. An expectation there would be a guess, so the tests leave that question alone.

Which sides are open is different, because the rule is clear for every call. An open opens its own side, CH347Uart_Close closes only the UART, CH347CloseDevice closes both sides, and the other calls change neither. The small table kSideChanges holds these four entries, with kKept for a side that stays as it was. The helper runAndCheckSides reads both sides, runs the row, applies the matching entry if the call succeeded and compares. A refused open is therefore expected to leave the sides alone.

The case with both sides open deserves its own test. When CH347CloseDevice runs with just one side open, the check cannot show that it closes both; likewise CH347Uart_Close on a bridge with a closed device side cannot show that it spares the device. I considered another State enumerator, but it would need a column in every row, and every value in that column would be true. A loop that prepares both sides and expects success from each row says the same in a few lines and reuses runAndCheckSides.

There is also a blind spot in comparing before and after from a fresh world: most settings are zero there. A refused call that resets the time-outs to 0 would change nothing visible. So a further test stores non-zero values on both sides first, for example 1000 and 900 ms for the device and 4800 baud for the line, and then closes the device. Each call must then give the result of the Closed column, and each refused one must leave whatever the close kept. The snapshot is taken after the close, so the test makes no claim about what the close itself retains.

For the device records I fill the structure with 0xA5 before the call, as a marker that is neither a valid index here nor a chip mode in use. Take CH347GetDeviceInfor for the bridge at index 0. Today the row returns true whatever the record contains. With the filler, the index field must change from 165 to 0, and for index 16 it must remain 165. The header promises an untouched record on failure for CH347GetDeviceInfor, but attaches that promise to this call only. The UART row therefore checks the record only on success.

A row receives only the index, so it cannot know which chip mode to expect. A separate test attaches a second bridge at index 5 with CH347_CHIP_MODE_NO_SPI beside the default one, and reads both records through both calls. Index 0 must report mode 1 and index 5 mode 3. This catches a call that always describes the first bridge, which a table working at index 0 cannot notice.

For the transfer rows I add the byte totals. A successful UART write of three bytes must give a total of 3 and a refused one 0, where today only n is compared. The SPI row must give 4 or 0. I also widen its buffer check: at present a refused transfer that keeps the leading 9 but damages the 8, 7 and 6 passes. Comparing all four bytes with either the sent pattern or zeros includes the old check on bytes[0]. These totals work only because each run starts from a world with cleared counters, which the new loops have to preserve.

Two existing tests have the same gap on a smaller scale. After refused line parameters, the test checks that baud 4800, 7 data bits and byte timeout 9 are still stored, but says nothing about parity and stop bits. Both were set to 1 beforehand, so a refused "parity 5" that leaks into the stored parity goes unnoticed. I add the two missing comparisons. The null argument test promises "without harm" but checks only the UART total at its end, so it gets the before and after comparison as well.

The risk in this work is expecting more than the simulator promises. I keep each new expectation to what ch347sim.h or ch347.h states, or to what the current checks already imply. The one inference is that calls refused for their state check that state before they store anything. The existing check on refused line parameters points that way, and any violation would be a defect worth seeing.

The code needs set for the list of reading calls and sstream for the text. The opening comment of the tests should also mention what the calls leave behind, since that becomes a main part of their job.

@@ -1,8 +1,11 @@
-// Each vendor call's result in each state of a bridge, and what the calls store and hand out.
+// Each vendor call's result in each state of a bridge, what the calls store and hand out, and what
+// they leave alone.
 #include "sim_fixture.h"
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -55,6 +58,43 @@
     return 0;
 }
 
+// What the bridge holds that a vendor call could change: its open sides, the stored settings and
+// the number of bytes that reached the board. As text, so that a failed comparison shows which
+// of them moved. A slot without a bridge gives zeros.
+std::string heldBy(uint32_t index)
+{
+    const int i = static_cast<int>(index);
+    std::ostringstream out;
+    out << "device open: " << ch347sim_device_is_open(i)
+        << "\nUART open: " << ch347sim_uart_is_open(i);
+    for (int uart : { 0, 1 }) {
+        unsigned long w = 0, r = 0;
+        ch347sim_timeouts(i, uart, &w, &r);
+        out << (uart ? "\nUART" : "\ndevice") << " time-outs: " << w << ' ' << r;
+    }
+
+    unsigned long baud = 0;
+    int dataBits = 0, parity = 0, stopBits = 0, byteTimeout = 0;
+    const int lineStored
+        = ch347sim_uart_config(i, &baud, &dataBits, &parity, &stopBits, &byteTimeout);
+    out << "\nline stored: " << lineStored << ", " << baud << ' ' << dataBits << ' ' << parity
+        << ' ' << stopBits << ' ' << byteTimeout;
+
+    unsigned char record[20] = {};
+    const int recordStored = ch347sim_spi_config(i, record);
+    out << "\nSPI record stored: " << recordStored << ',';
+    for (unsigned char byte : record)
+        out << ' ' << static_cast<int>(byte);
+
+    out << "\nUART bytes: " << ch347sim_uart_written(i, nullptr, 0)
+        << "\nSPI bytes: " << ch347sim_spi_written(i, nullptr, 0);
+    return out.str();
+}
+
+// The calls that only read: they change nothing in heldBy(), even when they succeed.
+const std::set<std::string> kQueries = { "CH347GetDeviceInfor", "CH347GetVersion",
+    "CH347Uart_GetDeviceInfor", "CH347Uart_Read", "CH347Uart_QueryBufUpload", "CH347SPI_GetCfg" };
+
 // The function turns the vendor's different failure values, an invalid handle or 0, into one bool.
 // Several rows also check out values themselves, for success and failure alike.
 struct Row
@@ -76,7 +116,12 @@
     { "CH347GetDeviceInfor",
         [](uint32_t i) {
             _DEV_INFOR info;
-            return CH347GetDeviceInfor(i, &info) != 0;
+            // The filler is no index used here, so a record that was not filled shows.
+            std::memset(&info, 0xA5, sizeof info);
+            const bool ok = CH347GetDeviceInfor(i, &info) != 0;
+            EXPECT_EQ(info.index, ok ? i : 0xA5u) << "untouched on failure";
+            EXPECT_EQ(info.chipMode == 0xA5, !ok) << "untouched on failure";
+            return ok;
         },
         { 0, 1, 1, 1, 1, 1, 0 } },
     { "CH347GetVersion",
@@ -94,7 +139,12 @@
     { "CH347Uart_GetDeviceInfor",
         [](uint32_t i) {
             _DEV_INFOR info;
-            return CH347Uart_GetDeviceInfor(i, &info) != 0;
+            std::memset(&info, 0xA5, sizeof info);
+            const bool ok = CH347Uart_GetDeviceInfor(i, &info) != 0;
+            if (ok) {
+                EXPECT_EQ(info.index, i);
+            }
+            return ok;
         },
         { 0, 1, 1, 1, 1, 1, 0 } },
     { "CH347Uart_SetTimeout", [](uint32_t i) { return CH347Uart_SetTimeout(i, 500, 500) != 0; },
@@ -109,6 +159,8 @@
             // A refused write sets the length to 0, so a caller cannot take the old 3 for bytes
             // sent.
             EXPECT_EQ(n, ok ? 3u : 0u) << "out length";
+            EXPECT_EQ(ch347sim_uart_written(static_cast<int>(i), nullptr, 0), ok ? 3 : 0)
+                << "bytes at the board";
             return ok;
         },
         { 0, 0, 0, 1, 0, 0, 0 } },
@@ -156,8 +208,12 @@
         [](uint32_t i) {
             uint8_t bytes[4] = { 9, 8, 7, 6 };
             const bool ok = CH347SPI_WriteRead(i, 0x80, sizeof bytes, bytes) != 0;
-            const uint8_t expected = ok ? 0 : 9;
-            EXPECT_EQ(bytes[0], expected) << "replaced by zeros only on success";
+            const uint8_t sent[4] = { 9, 8, 7, 6 };
+            const uint8_t zeros[4] = {};
+            EXPECT_EQ(std::memcmp(bytes, ok ? zeros : sent, sizeof bytes), 0)
+                << "replaced by zeros only on success";
+            EXPECT_EQ(ch347sim_spi_written(static_cast<int>(i), nullptr, 0), ok ? 4 : 0)
+                << "bytes at the board";
             return ok;
         },
         { 0, 0, 0, 0, 1, 0, 0 } },
@@ -171,8 +227,118 @@
             // The state is built anew for each call, because calls such as CH347CloseDevice change
             // it and would spoil the next check.
             const uint32_t index = enter(static_cast<State>(s));
-            EXPECT_EQ(row.run(index), row.expected[s]);
+            const std::string before = heldBy(index);
+            const bool succeeded = row.run(index);
+            EXPECT_EQ(succeeded, row.expected[s]);
+            if (!succeeded || kQueries.count(row.call) != 0) {
+                EXPECT_EQ(heldBy(index), before) << "refused calls and queries change nothing";
+            }
         }
+    }
+}
+
+// The open sides after a call that succeeded: 1 open, 0 closed, kKept as before the call. A call
+// without an entry keeps both.
+const int kKept = -1;
+const struct
+{
+    const char *call;
+    int device, uart;
+} kSideChanges[] = {
+    { "CH347OpenDevice", 1, kKept },
+    { "CH347CloseDevice", 0, 0 },
+    { "CH347Uart_Open", kKept, 1 },
+    { "CH347Uart_Close", kKept, 0 },
+};
+
+// Runs the row's call and checks which sides are open afterwards; returns the call's success.
+bool runAndCheckSides(const Row &row, uint32_t index)
+{
+    const int i = static_cast<int>(index);
+    int device = ch347sim_device_is_open(i);
+    int uart = ch347sim_uart_is_open(i);
+    const bool succeeded = row.run(index);
+    for (const auto &change : kSideChanges) {
+        if (!succeeded || std::strcmp(change.call, row.call) != 0)
+            continue;
+        if (change.device != kKept)
+            device = change.device;
+        if (change.uart != kKept)
+            uart = change.uart;
+    }
+    EXPECT_EQ(ch347sim_device_is_open(i), device) << "device side";
+    EXPECT_EQ(ch347sim_uart_is_open(i), uart) << "UART side";
+    return succeeded;
+}
+
+TEST_F(VendorCalls, OnlyOpensAndClosesChangeTheOpenSides)
+{
+    for (const Row &row : kRows) {
+        for (int s = 0; s < StateCount; ++s) {
+            SCOPED_TRACE(std::string(row.call) + " in state " + kStateNames[s]);
+            runAndCheckSides(row, enter(static_cast<State>(s)));
+        }
+    }
+}
+
+TEST_F(VendorCalls, EveryCallSucceedsWithBothSidesReady)
+{
+    // Not a column of kRows, since it would hold nothing but 1. Only here can a close be seen to
+    // take the other side with it or to spare it.
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.call);
+        ch347sim_default();
+        openUart();
+        openSpi();
+        EXPECT_TRUE(runAndCheckSides(row, 0));
+    }
+}
+
+TEST_F(VendorCalls, BridgeClosedAfterUseAnswersLikeAFreshOne)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.call);
+        ch347sim_default();
+        openUart();
+        openSpi();
+        // Values other than 0, so that a refused call that clears a setting is seen as well.
+        ASSERT_NE(CH347SetTimeout(0, 1000, 900), 0);
+        ASSERT_NE(CH347Uart_SetTimeout(0, 500, 400), 0);
+        ASSERT_NE(CH347Uart_Init(0, 4800, 7, 1, 1, 9), 0);
+        spiCon config {};
+        config.mode = 3;
+        config.clock = 5;
+        config.readFill = 0xFF;
+        ASSERT_NE(CH347SPI_Init(0, &config), 0);
+        ASSERT_NE(CH347CloseDevice(0), 0);
+
+        // Taken after the close: what the close itself keeps is not the question here.
+        const std::string before = heldBy(0);
+        const bool succeeded = row.run(0);
+        EXPECT_EQ(succeeded, row.expected[Closed]);
+        if (!succeeded) {
+            EXPECT_EQ(heldBy(0), before);
+        }
+    }
+}
+
+TEST_F(VendorCalls, DeviceRecordsDescribeTheBridgeAskedFor)
+{
+    ch347sim_attach(5, CH347_CHIP_MODE_NO_SPI, nullptr);
+    const struct
+    {
+        uint32_t index;
+        int chipMode;
+    } bridges[] = { { 0, 1 }, { 5, CH347_CHIP_MODE_NO_SPI } };
+    for (const auto &bridge : bridges) {
+        SCOPED_TRACE("index " + std::to_string(bridge.index));
+        _DEV_INFOR device {}, uart {};
+        ASSERT_NE(CH347GetDeviceInfor(bridge.index, &device), 0);
+        EXPECT_EQ(device.index, bridge.index);
+        EXPECT_EQ(device.chipMode, bridge.chipMode);
+        ASSERT_NE(CH347Uart_GetDeviceInfor(bridge.index, &uart), 0);
+        EXPECT_EQ(uart.index, bridge.index);
+        EXPECT_EQ(uart.chipMode, bridge.chipMode);
     }
 }
 
@@ -256,6 +422,8 @@
         } else {
             EXPECT_EQ(baud, 4800u) << "refused values are not stored";
             EXPECT_EQ(dataBits, 7);
+            EXPECT_EQ(parity, 1);
+            EXPECT_EQ(stopBits, 1);
             EXPECT_EQ(byteTimeout, 9);
         }
     }
@@ -320,6 +488,7 @@
     // the state of the bridge.
     openUart();
     openSpi();
+    const std::string before = heldBy(0);
     uint32_t n = 4;
     EXPECT_EQ(CH347Uart_Write(0, nullptr, &n), 0);
     EXPECT_EQ(n, 0u);
@@ -336,6 +505,7 @@
     EXPECT_EQ(CH347SPI_WriteRead(0, 0x80, 339, nullptr), 0);
     EXPECT_EQ(ch347sim_uart_inject(0, nullptr, 3), 0);
     EXPECT_EQ(ch347sim_uart_written(0, nullptr, 0), 0) << "nothing reached the board";
+    EXPECT_EQ(heldBy(0), before) << "both sides stay open and no setting moved";
 }
 
 } // namespace
